The drive tests check failed answers for the model listing, but nothing pins down what happens when a picture or a company logo fails, or when an answer is larger than the client's size limit. A failed picture that kept its slot would slowly stop all picture loading, and nobody would notice from these tests. Please cover failed and oversized answers for the listing, pictures and logos: the caller hears why, a waiting picture asked for several times fails for each caller, slots become free again, and a later good answer still arrives.

This file tests three things the client fetches: the model listing, pictures and company logos. Failed answers are pinned down well for the listing only. Its case table has a 500 whose body carries a message and a 404 with an empty body, so the text a caller hears is checked in two shapes. I want the same care for pictures and logos, and I also want the size limits covered, because they are another way for any of the three to fail.

The picture queue is where a missed failure would hurt most. The client runs four pictures at once and keeps the others waiting. If the failure path ever forgot to give a slot back, four bad pictures would be enough to stop every later one, without any error. The present check of `PicturesInFlight` against 0, at the end of the test that fetches four at a time, follows pictures that all arrive, so it says nothing about that path.

The client's contract on size is precise. An answer larger than the limit fails with status 0 and the error "answer too large", as soon as it declares or sends more than the limit allows. Listings count against `JsonAnswerBytes`, while pictures and logos count against `PictureBytes`. Both limits are public fields of the client, so a test can lower them and does not have to send tens of megabytes through loopback.

The test server already has what I need for this. Its `Flood` fault answers with a chosen status and a chosen number of filler bytes, either with the length declared or in chunks with no length. I wrap it in a small helper, `FloodFault`, because three tests use it and the fault's default status of 500 would otherwise be easy to forget. The helper sets status 200, so that size is the only thing wrong with the answer.

I considered `DropAfterBytes` as a further kind of failure. What the client reports when a connection breaks after the headers have arrived is less clearly stated than the size rule, and I would have to check the implementation before fixing an expectation. Status failures and oversized answers cover both an answer that the server refuses and one that the client refuses, so I leave dropped connections out.

The limit in these tests is `SmallLimit`, 2000 bytes. I test both sides of it: 2000 bytes must pass and 2001 must not. A comparison that is wrong by one would then show up at once, which a flood of a million bytes could not reveal. Sending each size with and without a declared length matters as well, because the client can refuse a declared answer from its headers, but has to count the bytes of an undeclared one.

For the listing, the filler gives a neat distinction. With 2000 bytes the answer is accepted and read, and then refused with "malformed listing", since filler is no object with children. With 2001 bytes the error becomes "answer too large". Both fail, so checking `bOk` alone would not separate them, and the test has to compare the error text. After each pair I restore the limits and ask again, so that an aborted transfer which spoils the next request is caught too.

The listing's limit must be lowered only after `SignIn`. The sign-in answers are JSON as well and count against the same `JsonAnswerBytes`, so lowering the limit earlier could make the sign-in fail for a reason unrelated to the test. A comment says so, because the order looks arbitrary otherwise.

The existing case table also gets two more rows. Today its 404 row has no body at all, so it does not show what happens when a failed answer has a body without a message. A 502 with the HTML text "<html>Bad gateway</html>" is what a proxy typically sends, and it should give "HTTP 502". A 503 with the JSON object {"status": "down"} parses but holds no message, and it should give "HTTP 503". Under the present rows neither input is tried. These rows pass through the loop that already exists, so they need no code of their own.

For pictures I ask for six at once. The first four fail, by a 404, a 500, a declared flood of 2001 bytes and an undeclared one, and they take all four slots. The last two are floods of exactly 2000 bytes and have to wait, which the test checks through `PicturesInFlight` and `PictureQueue` directly after the calls. Those two can only arrive if failures release slots, so their arrival is the proof, and the final count of 0 confirms that nothing was released twice or kept.

Each of these answers is stored under its path, because the first four run side by side and can come back in any order. The failed ones are compared by status and by `ErrorTextOf`, which prefers the message of the body and otherwise takes the client's own error. The good ones are compared by body size. The test also counts the requests, so a silent second attempt after a failure would be noticed. Finally it asks for the first picture again, which must succeed, because its fault has been used up and a failure should not be remembered.

Sharing deserves a test of its own. Calls for a picture that is still waiting are joined into one request, and a failure has to reach every one of them. I fill the slots with held previews, ask three times for one path outside the held prefix, and set a 404 that hits a single request. If the client sent a second request for one of the callers, that caller would get a good picture instead of the 404, so the three equal failures and the request count of 1 support each other.

Logos are the shortest case. `DownloadCompanyLogo` takes the server as a parameter, so I use the address of the test server and need no sign-in. A 404 must give status 404 and the message of its body, and both kinds of flood must give status 0 and "answer too large". Each is sent once and answered once. I do not assert that a logo of exactly 2000 filler bytes is accepted, because the logo download may have rules about the content that would first have to be checked. A real logo under the usual limits closes the test instead.

All of this describes behaviour the client already promises, so I expect no production code to change. The callbacks still write to locals, which is why every new test waits for all its answers before it returns. The comment at the top of the file gets a sentence on the faults and the lowered limits, since it so far names only holding requests as a way of steering the server.

@@ -4,7 +4,8 @@
  * starts its calls, pumps until the callbacks have filled its local variables, and then compares.
  * Holding requests at the server keeps pictures running, which makes the four slots and the
  * waiting queue visible. The callbacks write to locals by reference, so a test must not end while
- * one can still arrive.
+ * one can still arrive. Answers that fail or are too large come from faults set at the server; the
+ * client's size limits are lowered for them, so that a few thousand bytes are enough.
  */
 #include "PlatformFixture.h"
 
@@ -28,6 +29,22 @@
   }
 };
 
+// A size limit far below the client's usual ones, so that a small answer can exceed it.
+constexpr size_t SmallLimit = 2000;
+
+// Answers the next GET of the path with status 200 and that many bytes of filler. Undeclared, the
+// answer names no length, so the client can find it too large only by counting what arrives.
+FTestFault FloodFault(const std::string& Path, size_t Bytes, bool bUndeclared) {
+  FTestFault Fault;
+  Fault.Method = "GET";
+  Fault.PathPrefix = Path;
+  Fault.Kind = ETestFaultKind::Flood;
+  Fault.Status = 200;
+  Fault.Bytes = Bytes;
+  Fault.bUndeclared = bUndeclared;
+  return Fault;
+}
+
 TEST_F(PlatformClientTest, TheListingGivesTheModelsInTheOrderOfTheAnswer) {
   SignIn();
   FListing Listing;
@@ -63,6 +80,8 @@
       {200, "not json", false, {}, "malformed listing"},
       {500, R"({"message": "Drive is resting"})", false, {}, "Drive is resting"},
       {404, "", false, {}, "HTTP 404"},
+      {502, "<html>Bad gateway</html>", false, {}, "HTTP 502"},
+      {503, R"({"status": "down"})", false, {}, "HTTP 503"},
   };
   for (const FCase& C : Cases) {
     SCOPED_TRACE(C.Body);
@@ -75,6 +94,35 @@
     std::vector<int64_t> Ids;
     for (const auto& M : Listing.Models) Ids.push_back(M.Id);
     EXPECT_EQ(Ids, C.Ids);
+  }
+}
+
+TEST_F(PlatformClientTest, AListingAboveTheSizeLimitFailsAndTheNextOneIsRead) {
+  SignIn();
+  for (const bool bUndeclared : {false, true}) {
+    SCOPED_TRACE(bUndeclared ? "undeclared" : "declared");
+    // Lowered only after SignIn, whose own answers count against the same limit.
+    Client->Limits.JsonAnswerBytes = SmallLimit;
+    // At the limit the answer is still read, and refused only because filler is no listing.
+    Server.AddFault(FloodFault("/api/drive", SmallLimit, bUndeclared));
+    FListing AtLimit;
+    Client->ListModels(AtLimit.Bind());
+    ASSERT_TRUE(PumpUntil([&] { return AtLimit.bDone; }));
+    EXPECT_FALSE(AtLimit.bOk);
+    EXPECT_EQ(AtLimit.Error, "malformed listing");
+    Server.AddFault(FloodFault("/api/drive", SmallLimit + 1, bUndeclared));
+    FListing Above;
+    Client->ListModels(Above.Bind());
+    ASSERT_TRUE(PumpUntil([&] { return Above.bDone; }));
+    EXPECT_FALSE(Above.bOk);
+    EXPECT_EQ(Above.Error, "answer too large");
+    EXPECT_TRUE(Above.Models.empty());
+    Client->Limits = FLumivalePlatformLimits();
+    FListing Next;
+    Client->ListModels(Next.Bind());
+    ASSERT_TRUE(PumpUntil([&] { return Next.bDone; }));
+    EXPECT_TRUE(Next.bOk) << Next.Error;
+    EXPECT_EQ(Next.Models.size(), Server.GetData().Models.size());
   }
 }
 
@@ -117,6 +165,56 @@
   EXPECT_EQ(Client->PicturesInFlight, 0);
 }
 
+TEST_F(PlatformClientTest, FailedPicturesSayWhyAndFreeTheirSlots) {
+  SignIn();
+  Server.ClearRequests();
+  Client->Limits.PictureBytes = SmallLimit;
+  struct FCase {
+    FTestFault Fault;
+    int32_t Status;
+    std::string Error;  // empty for a picture that arrives
+  };
+  // The first four take all the slots and fail. The last two are exactly as large as allowed, and
+  // can be sent only when the failures have freed slots.
+  const std::vector<FCase> Cases = {
+      {StatusFault("GET", "/api/drive/101/preview", 404, R"({"message": "No picture"})"), 404, "No picture"},
+      {StatusFault("GET", "/api/drive/102/preview", 500), 500, "HTTP 500"},
+      {FloodFault("/api/drive/103/preview", SmallLimit + 1, false), 0, "answer too large"},
+      {FloodFault("/api/drive/104/preview", SmallLimit + 1, true), 0, "answer too large"},
+      {FloodFault("/api/drive/105/preview", SmallLimit, false), 200, ""},
+      {FloodFault("/api/drive/106/preview", SmallLimit, true), 200, ""},
+  };
+  std::map<std::string, FLumivaleResponse> Answers;
+  for (const FCase& C : Cases) {
+    Server.AddFault(C.Fault);
+    Client->RequestPicture(C.Fault.PathPrefix, [&Answers, Path = C.Fault.PathPrefix](const FLumivaleResponse& R) { Answers[Path] = R; });
+  }
+  EXPECT_EQ(Client->PicturesInFlight, 4);
+  EXPECT_EQ(Client->PictureQueue.size(), 2u);
+  ASSERT_TRUE(PumpUntil([&] { return Answers.size() == Cases.size(); }));
+  for (const FCase& C : Cases) {
+    SCOPED_TRACE(C.Fault.PathPrefix);
+    const FLumivaleResponse& R = Answers[C.Fault.PathPrefix];
+    EXPECT_EQ(R.Ok, C.Error.empty());
+    EXPECT_EQ(R.Status, C.Status);
+    if (R.Ok) {
+      EXPECT_EQ(R.Body.size(), SmallLimit);
+    } else {
+      EXPECT_EQ(ErrorTextOf(R), C.Error);
+    }
+  }
+  // No failure was tried a second time, and none kept its slot.
+  EXPECT_EQ(Server.RequestsTo("GET", "/api/").size(), Cases.size());
+  EXPECT_EQ(Client->PicturesInFlight, 0);
+  EXPECT_TRUE(Client->PictureQueue.empty());
+  // The fault is used up and the failure is not remembered: asked again, the picture comes.
+  Client->Limits = FLumivalePlatformLimits();
+  FResponseOutcome Again;
+  Client->RequestPreview(101, Again.Bind());
+  ASSERT_TRUE(PumpUntil([&] { return Again.Done(); }));
+  EXPECT_TRUE(Again.Last().Ok);
+}
+
 TEST_F(PlatformClientTest, AWaitingPictureAskedAgainSharesOneRequestButARunningOneDoesNot) {
   SignIn();
   Server.HoldRequests("/api/drive/");
@@ -149,6 +247,29 @@
   EXPECT_EQ(Server.RequestsTo("GET", "/api/drive/101/preview").size(), 2u);
 }
 
+TEST_F(PlatformClientTest, ASharedPictureThatFailsFailsForEachCaller) {
+  SignIn();
+  Server.ClearRequests();
+  Server.HoldRequests("/api/drive/");
+  int Busy = 0;
+  FResponseOutcome Shared;
+  for (int64_t Id : {101, 102, 103, 101}) Client->RequestPreview(Id, [&](const FLumivaleResponse&) { ++Busy; });
+  ASSERT_TRUE(PumpUntil([&] { return Server.CountHeld() == 4; }));
+  // The fault hits one request only, so a caller with a request of its own would get a picture.
+  const std::string Path = "/api/organizations/42/logo";
+  Server.AddFault(StatusFault("GET", Path, 404, R"({"message": "No picture"})"));
+  for (int i = 0; i < 3; ++i) Client->RequestPicture(Path, Shared.Bind());
+  EXPECT_EQ(Client->PictureQueue.size(), 1u);
+  Server.StopHolding();
+  ASSERT_TRUE(PumpUntil([&] { return Busy == 4 && Shared.Responses.size() == 3; }));
+  for (const FLumivaleResponse& R : Shared.Responses) {
+    EXPECT_EQ(R.Status, 404);
+    EXPECT_EQ(ErrorTextOf(R), "No picture");
+  }
+  EXPECT_EQ(Server.RequestsTo("GET", Path).size(), 1u);
+  EXPECT_EQ(Client->PicturesInFlight, 0);
+}
+
 TEST_F(PlatformClientTest, ClearingTheSessionDropsQueuedPicturesAndFreesTheSlots) {
   SignIn();
   Server.HoldRequests("/api/drive/");
@@ -221,4 +342,36 @@
   EXPECT_EQ(NoServer.Last().Error, "not a company logo address");
 }
 
+TEST_F(PlatformClientTest, ALogoThatFailsOrIsTooLargeSaysWhy) {
+  const std::string Path = "/api/organizations/42/logo";
+  struct FCase {
+    FTestFault Fault;
+    int32_t Status;
+    std::string Error;
+  };
+  const FCase Cases[] = {
+      {StatusFault("GET", Path, 404, R"({"message": "No logo"})"), 404, "No logo"},
+      {FloodFault(Path, SmallLimit + 1, false), 0, "answer too large"},
+      {FloodFault(Path, SmallLimit + 1, true), 0, "answer too large"},
+  };
+  Client->Limits.PictureBytes = SmallLimit;
+  for (const FCase& C : Cases) {
+    SCOPED_TRACE(C.Error);
+    Server.ClearRequests();
+    Server.AddFault(C.Fault);
+    FResponseOutcome Outcome;
+    Client->DownloadCompanyLogo(Server.GetBaseUrl(), Path, Outcome.Bind());
+    ASSERT_TRUE(PumpUntil([&] { return Outcome.Done(); }));
+    EXPECT_FALSE(Outcome.Last().Ok);
+    EXPECT_EQ(Outcome.Last().Status, C.Status);
+    EXPECT_EQ(ErrorTextOf(Outcome.Last()), C.Error);
+    EXPECT_EQ(Server.GetRequests().size(), 1u);
+  }
+  Client->Limits = FLumivalePlatformLimits();
+  FResponseOutcome Next;
+  Client->DownloadCompanyLogo(Server.GetBaseUrl(), Path, Next.Bind());
+  ASSERT_TRUE(PumpUntil([&] { return Next.Done(); }));
+  EXPECT_TRUE(Next.Last().Ok);
+}
+
 }  // namespace
